The lamp circuit test uses 45 ohms for R1, the same as the lamp, so a calculation that confuses the two resistances still passes. The test should catch that confusion. It should also check the metered circuit's current and lamp voltage as numbers taken from the rounded reading.

lampCircuitsShareTheLampResistance calls lampCircuit(9, 45), and LampResistance is also 45. The current is then 9 / 90 = 0.1, and the voltages across R1 and the lamp are both 4.5. If lampCircuit multiplied the current by R1 to get lampVoltage, the comparison would still hold. The denominator check has the same weakness, because "45 + 45" reads the same whichever resistance comes first. The test therefore cannot prove what its heading comment claims. It also leaves resistorVoltage unchecked.

An R1 that differs from the lamp solves this without touching the structure of the test. I choose 55 ohms because the total becomes 100 and the current is 0.09. The lamp then has 4.05V and R1 has 4.95V, so a swap gives 4.95 where 4.05 is expected and fails. The denominator becomes "55 + 45", which also fixes the order. I keep forming the lamp's expected values from LampResistance, so they still follow the constant. Adding a check of resistorVoltage pins the other half of a swap.

The metered variant has its own function, meteredLampCircuit, which works from the current rounded to four decimal places. This test does not call it, and its numbers deserve a direct check too. With 10V and 288 ohms the unrounded current is 10 / 333, about 0.03003, and the reading is 0.03. The lamp voltage from the reading is 1.35, whereas the unrounded current would give about 1.3514. QCOMPARE on doubles tells these apart easily, so a circuit that skips the rounding fails. R1 is again far from 45, so a mix-up shows here as well.

I put the metered check in a separate slot because it pins a different rule, namely that the voltage follows the reading. Its expected current is the written number 0.03, since computing it in the test would repeat the rounding under test. The price is that this number has to be revised if LampResistance ever changes, and the comment with the sum makes that easy to see.

@@ -68,6 +68,7 @@
     void workedLines_data();
     void workedLines();
     void lampCircuitsShareTheLampResistance();
+    void meteredCircuitWorksFromTheReading();
 };
 
 // Rows must give their values in the order of the columns. Sheets with fewer than three values
@@ -182,14 +183,23 @@
 
 // The lamp's resistance in the worked lines is the one the currents are worked out with.
 void TestBasicElectronicsCalculations::lampCircuitsShareTheLampResistance() {
-    // 45 ohms in series with the lamp. The expected values are formed from LampResistance rather
-    // than a written number, so they follow the constant if it changes.
-    const LampCircuit circuit = lampCircuit(9, 45);
-    QCOMPARE(circuit.current, 9.0 / (45 + LampResistance));
+    // R1 differs from the lamp, so that a mix-up of the two resistances shows. The lamp's part is
+    // formed from LampResistance rather than a written number, so it follows the constant.
+    const LampCircuit circuit = lampCircuit(9, 55);
+    QCOMPARE(circuit.current, 9.0 / (55 + LampResistance));
+    QCOMPARE(circuit.resistorVoltage, circuit.current * 55);
     QCOMPARE(circuit.lampVoltage, circuit.current * LampResistance);
-    const QList<WorkedLine> lines = circuitVoltagesLines(9, 45);
+    const QList<WorkedLine> lines = circuitVoltagesLines(9, 55);
     // The denominator is read before flattening, to check the printed resistance on its own.
-    QCOMPARE(lines[0].denominator, QStringLiteral("45 + %1").arg(LampResistance));
+    QCOMPARE(lines[0].denominator, QStringLiteral("55 + %1").arg(LampResistance));
+}
+
+// The measuring circuit's lamp voltage follows from the meter's reading, not the exact current.
+void TestBasicElectronicsCalculations::meteredCircuitWorksFromTheReading() {
+    // 10 / (288 + 45) = 0.03003, which the meter reads as 0.03.
+    const LampCircuit circuit = meteredLampCircuit(10, 288);
+    QCOMPARE(circuit.current, 0.03);
+    QCOMPARE(circuit.lampVoltage, 0.03 * LampResistance);
 }
 
 // Runs without a GUI application, which is enough for the calculation functions; a test that
